The frame tests leave most pages unchecked for what the user sees. Help is asked for on three pages of the offline road and nowhere on the auto detect road. The walk down each road compares page indexes, but it reads the title band at a few stops and does not check which page is visible. A frame that kept an old page showing, or opened the wrong topic further along, would pass. Cover both roads in both directions: visible page, title and help topic, with the button and with F1. Also check the visible page after changing from offline to auto detect.

The frame has a few duties on arrival at a page. It has to be at the right index, show that page and hide the one before, put the page's caption in the title band, and answer Help with the page's topic. The index is checked thoroughly here, since NextUntilDisabled and BackUntilDisabled return the visited indexes and nextSequenceFollowsTheMethod compares them for both roads. The other duties are only sampled.

For the title, the walk in nextSequenceFollowsTheMethod looks at the band on the road's first page and again on the solution list. On the way back the whole list of indexes is compared and the title is not read. The visible page does not appear in that comparison at all, because the helpers record Current(), which is the frame's m_nCurrent and says nothing about the widgets.

The help test is narrower still. It asks on the welcome page, on the method page and on the page after ChooseMethod(false), and then it stops. Its rows vary only between the Help button and F1, so the auto detect page is not asked about, and neither are the pages that both roads share.

A concrete input shows the gap. Suppose the frame gave the wrong topic on the disk storage page. With the present lines, help.calls holds "topic 20095 1", "topic 20095 1" and "topic 2008a 1" in both rows, and the test passes, because it has stopped long before disk storage. With the new lines, the offline row expects eight entries, the seventh being "topic 20094 1", so the wrong topic fails there.

The second example is a page that is not hidden on a move. Say the auto detect page stays visible when the frame goes forward from it. The present walk still returns the indexes in forward and passes. If I record the visible pages after each move, the second stop contributes two indexes instead of one, the recorded list is longer than forward, and the comparison fails.

The walks already exist, so I want to hook into them and not write parallel loops. Both helpers take a callable that runs after each successful move. It does not run on the page where the walk starts, because the help test needs to ask on the road's first page before anything is entered there, while Next is still disabled. That keeps the condition under which the present third request is made. A caller that wants the first page recorded calls its own lambda once before the walk.

I make the callable a template parameter. The helpers live in an anonymous namespace and are called with local lambdas, so std::function would only add a type and an include. There is no default either, since each call has something to do on arrival.

Another option is to put QCOMPARE inside the callable. I decide against it, because QCOMPARE returns from the function it stands in, and inside a lambda that would leave the walk running after a failure. Collecting titles and indexes in lists and comparing them afterwards in the test function stops the test properly and shows where the lists first differ.

The visible pages have to be read through m_pages and not through Page(), because Page() makes the window of a page that has none yet. ShownPages therefore goes over m_pages and asks isVisible(), which is false for a page that has not been made. It returns a list and not a single index, since a second visible page is precisely the fault that it should expose.

For the titles I compare the band with the frame's own m_captions at each index. The literal captions are already compared with m_captions in everyPageSitsAtItsIndex, so repeating them would give two tables to maintain. The risk of this choice is a wrong entry in m_captions, and that other test covers it. The existing literal checks on the road's first page and on the solution list stay as they are.

The help test now has to pass the first page of either road, and that needs an installation entered. The branch that does this stands inside nextSequenceFollowsTheMethod, so I move it to a helper, EnterInstallation, with the same values: one post office, 512 MB and 120 users. The later comparison of the sizing inputs with 120 therefore holds for both roads as before.

The expected topics are written out as text and not derived from the HelpContexts table in WizardPages.h, because the program probably reads that same table and the test would then agree with any mistake in it. The two roads differ in one entry, 20089 for auto detect against 2008a for offline, so the five topics after it are kept in one shared list. The rows become four, two roads times two ways of asking, and their names now mention the road; anyone who selects a row by its old name has to use the new one.

On the way back the help test clears the recorded calls and asks again after each move. A road has eight pages counted from the welcome page, and the walk back starts on the solution list, so seven requests follow. The expected list is the forward one reversed without its first entry, and it ends with 20095 twice, for the method page and the welcome page. This pins down that the topic follows the current page, and not the furthest page reached.

One more place deserves the visibility check: the change from offline to auto detect in offlineThenAutoDetectSkipsTheOfflinePage. There the frame leaves the offline road after it has been used, which is a likelier moment for a stale page than a plain step forward. A single comparison of ShownPages with the auto detect index is enough. Both walks use the same kind of moves that the test makes today, so I expect no new message boxes, and NextWithoutComputation still keeps the computation out of the way.

@@ -67,23 +67,57 @@
     return wizard.Next();
 }
 
+// Fills in the first page of either road, which the frame has to be on already. Both roads get one
+// post office with 120 users and 512 MB, so the totals do not depend on the road.
+void EnterInstallation(WizardFixture& wizard, bool autoDetect)
+{
+    if (autoDetect) {
+        SelectPostOffice(wizard, 120, 512.0f);
+        return;
+    }
+    auto* offline = wizard.Page<COfflineInterviewPage>(WizardPage::Offline);
+    TypeOver(offline->ControlAs<QLineEdit>(COfflineInterviewPage::PostOfficesId), QStringLiteral("1"));
+    TypeOver(offline->ControlAs<QLineEdit>(COfflineInterviewPage::StorageId), QStringLiteral("512"));
+    TypeOver(offline->ControlAs<QLineEdit>(COfflineInterviewPage::UsersId), QStringLiteral("120"));
+}
+
+// The indexes of all visible pages; a list, so that a page left showing under the current one is
+// noticed. Reads m_pages, because Page would make the pages that the walk has not reached.
+QList<int> ShownPages(const WizardFixture& wizard)
+{
+    const CWizardDlg* frame = wizard.Wizard();
+    QList<int> shown;
+    for (int i = 0; i < frame->PageCount(); ++i) {
+        if (frame->m_pages.at(i)->isVisible())
+            shown << i;
+    }
+    return shown;
+}
+
 // The list begins with the page the walk starts from. Next is disabled on the solution list, which
-// ends the loop; a caller that enables it there must not use this helper.
-QList<int> NextUntilDisabled(WizardFixture& wizard)
+// ends the loop; a caller that enables it there must not use this helper. onArrival runs after
+// each move, so not on the page the walk starts from.
+template <class OnArrival>
+QList<int> NextUntilDisabled(WizardFixture& wizard, OnArrival onArrival)
 {
     QList<int> visited{wizard.Current()};
-    while (NextWithoutComputation(wizard))
+    while (NextWithoutComputation(wizard)) {
         visited << wizard.Current();
+        onArrival();
+    }
     return visited;
 }
 
 // The counterpart of NextUntilDisabled: it ends on the welcome page, where Back is disabled, and
 // that page is the last entry.
-QList<int> BackUntilDisabled(WizardFixture& wizard)
+template <class OnArrival>
+QList<int> BackUntilDisabled(WizardFixture& wizard, OnArrival onArrival)
 {
     QList<int> visited{wizard.Current()};
-    while (wizard.Back())
+    while (wizard.Back()) {
         visited << wizard.Current();
+        onArrival();
+    }
     return visited;
 }
 
@@ -238,7 +272,7 @@
 }
 
 // Goes down one road to the solution list and back to the welcome page, comparing the visited
-// pages in both directions.
+// pages, the visible pages and the titles in both directions.
 void TestWizardFrame::nextSequenceFollowsTheMethod()
 {
     QFETCH(bool, autoDetect);
@@ -254,19 +288,32 @@
     // Both roads begin with nothing entered, so Next has to wait for a post office or for the
     // offline fields.
     QVERIFY(!m_wizard->Wizard()->NextButton()->isEnabled());
-    if (autoDetect) {
-        // Both branches enter one post office with 120 users and 512 MB, so a single check of the
-        // Domino users below serves the two rows.
-        SelectPostOffice(*m_wizard, 120, 512.0f);
-    } else {
-        auto* offline = m_wizard->Wizard()->Page(WizardPage::Offline);
-        TypeOver(offline->ControlAs<QLineEdit>(COfflineInterviewPage::PostOfficesId), QStringLiteral("1"));
-        TypeOver(offline->ControlAs<QLineEdit>(COfflineInterviewPage::StorageId), QStringLiteral("512"));
-        TypeOver(offline->ControlAs<QLineEdit>(COfflineInterviewPage::UsersId), QStringLiteral("120"));
-    }
-
-    // The walk counts the page it starts on, so it matches forward from its first entry.
-    QCOMPARE(NextUntilDisabled(*m_wizard), forward);
+    EnterInstallation(*m_wizard, autoDetect);
+
+    CWizardDlg* frame = m_wizard->Wizard();
+    // What the user sees at each stop. With exactly one page visible each time, shown equals the
+    // list of visited pages.
+    QStringList titles;
+    QList<int> shown;
+    const auto record = [&] {
+        titles << frame->TitleBand()->Text();
+        shown << ShownPages(*m_wizard);
+    };
+    // everyPageSitsAtItsIndex compares m_captions with the literal texts, so the band is only
+    // compared with m_captions here.
+    const auto captionsOf = [&](const QList<int>& pages) {
+        QStringList texts;
+        for (int page : pages)
+            texts << frame->m_captions.at(page);
+        return texts;
+    };
+
+    // The walk counts the page it starts on, so it matches forward from its first entry; record
+    // needs a call of its own for that page.
+    record();
+    QCOMPARE(NextUntilDisabled(*m_wizard, record), forward);
+    QCOMPARE(shown, forward);
+    QCOMPARE(titles, captionsOf(forward));
     QCOMPARE(m_wizard->Wizard()->TitleBand()->Text(), QStringLiteral("Solution List"));
     QVERIFY(!m_wizard->Wizard()->NextButton()->isEnabled());
     QCOMPARE(g_pSizingInputs->m_nDominoUsers, 120);
@@ -277,7 +324,12 @@
     // SolutionList through DiskStorage, ServerPreference, Availability, Domino and AutoDetect to
     // Method and Welcome.
     backward << WizardPage::Method << WizardPage::Welcome;
-    QCOMPARE(BackUntilDisabled(*m_wizard), backward);
+    titles.clear();
+    shown.clear();
+    record();
+    QCOMPARE(BackUntilDisabled(*m_wizard, record), backward);
+    QCOMPARE(shown, backward);
+    QCOMPARE(titles, captionsOf(backward));
     QVERIFY(m_wizard->Wizard()->NextButton()->isEnabled());
 }
 
@@ -314,6 +366,8 @@
     m_wizard->ChooseMethod(true);
     QCOMPARE(m_wizard->Current(), WizardPage::AutoDetect);
     QVERIFY(!m_wizard->Wizard()->NextButton()->isEnabled());
+    // The pages of the offline road are no longer shown, although they were in use.
+    QCOMPARE(ShownPages(*m_wizard), QList<int>{WizardPage::AutoDetect});
     // The offline totals were taken back: the selection page starts from
     // nothing, so only the selected post office counts.
     QCOMPARE(g_pTotals->m_nUsers, 0);
@@ -372,13 +426,28 @@
 void TestWizardFrame::helpOpensTheTopicOfThePage_data()
 {
     QTest::addColumn<bool>("useF1");
-    QTest::newRow("Help button") << false;
-    QTest::newRow("F1 key") << true;
+    QTest::addColumn<bool>("autoDetect");
+    // One help call for each page of the road, from the welcome page to the solution list.
+    QTest::addColumn<QStringList>("topics");
+    // The roads differ in their third page alone.
+    const QStringList shared{QStringLiteral("topic 2008d 1"), QStringLiteral("topic 2008e 1"),
+                             QStringLiteral("topic 2008f 1"), QStringLiteral("topic 20094 1"),
+                             QStringLiteral("topic 20090 1")};
+    const QStringList autoDetectTopics = QStringList{QStringLiteral("topic 20095 1"), QStringLiteral("topic 20095 1"),
+                                                     QStringLiteral("topic 20089 1")} + shared;
+    const QStringList offlineTopics = QStringList{QStringLiteral("topic 20095 1"), QStringLiteral("topic 20095 1"),
+                                                  QStringLiteral("topic 2008a 1")} + shared;
+    QTest::newRow("Help button, auto detect") << false << true << autoDetectTopics;
+    QTest::newRow("Help button, offline interview") << false << false << offlineTopics;
+    QTest::newRow("F1 key, auto detect") << true << true << autoDetectTopics;
+    QTest::newRow("F1 key, offline interview") << true << false << offlineTopics;
 }
 
 void TestWizardFrame::helpOpensTheTopicOfThePage()
 {
     QFETCH(bool, useF1);
+    QFETCH(bool, autoDetect);
+    QFETCH(QStringList, topics);
     // Records the help calls for the length of this test, in place of opening a help window.
     RecordingHelp help;
     CWizardDlg* frame = m_wizard->Wizard();
@@ -392,14 +461,24 @@
     // same start.
     QVERIFY(m_wizard->Activate());
     ask();
-    m_wizard->Next();
+    QVERIFY(m_wizard->Next());
     ask();
-    m_wizard->ChooseMethod(false);
+    m_wizard->ChooseMethod(autoDetect);
+    // Nothing is entered yet, so this call also shows that help works while Next is disabled.
     ask();
-    // The welcome and method pages share a topic, so the first two entries are equal and the third
-    // shows that the topic follows the page.
-    QCOMPARE(help.calls, (QStringList{QStringLiteral("topic 20095 1"), QStringLiteral("topic 20095 1"),
-                                      QStringLiteral("topic 2008a 1")}));
+    EnterInstallation(*m_wizard, autoDetect);
+    NextUntilDisabled(*m_wizard, ask);
+    // The welcome and method pages share a topic, so the first two entries are equal and the ones
+    // after them show that the topic follows the page.
+    QCOMPARE(help.calls, topics);
+
+    // On the way back the topic is that of the page returned to. The walk asks after each move, so
+    // the solution list, where it starts, is not asked about again.
+    help.calls.clear();
+    BackUntilDisabled(*m_wizard, ask);
+    std::reverse(topics.begin(), topics.end());
+    topics.removeFirst();
+    QCOMPARE(help.calls, topics);
 }
 
 void TestWizardFrame::keyboardDrivesTheFrame()
